The Noryx post-file tests build expected id columns in a small fixed buffer and ignore whether each id fits. A cut or failed field would look like a fault in the writer. Such an id should fail the test with a message that names the real cause.

Each id is formatted with std::snprintf into field, which holds fifteen characters and the terminator, and whatever is there is appended to text. The return value of std::snprintf is dropped. The comment above the buffer says that "%12d" is the widest field in use, but nothing enforces this. If a later case uses a format wider than fifteen characters, the expected text is silently cut short, and the comparison that uses it then reports a mismatch that points at the post-file type instead of at the helper.

Take id 101 with the format "%20d". The full field is seventeen blanks and the three digits, but the buffer keeps only the first fifteen characters, so the present code appends fifteen blanks and loses the number altogether. With the check, length is 20, which is not below the 16 bytes of field, and the test fails with a message that gives the id, the format, the 20 characters needed and the 15 that fit. For id 11 with "%12d", length is 12, both conditions are false, and the same twelve characters are appended as today.

A larger buffer would only move the limit and leave the overflow silent, so I prefer to check the result. The bound has to be >=, because std::snprintf returns the length without the terminator: 15 still fits and 16 does not. A negative return value means that the formatting itself failed, and the contents of field cannot be relied on then, so that case gets its own message. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a std::string, whereas the fatal assertions are not. Returning at the first bad id avoids one report per id for the same wrong format.

The file calls std::snprintf without including <cstdio> itself; it gets the header through PostFileTestSupport.h. Since the check now relies on the return value of that function, I include the header directly. The formats in use should stay within the limit that the comment states, so the existing comparisons should give the same results as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -29,7 +30,19 @@
   // Fifteen characters and the terminator fit, enough for the widest field used here, "%12d".
   char field[16];
   for (int k = 0; k < count; ++k) {
-    std::snprintf(field, sizeof field, format, ids[k]);
+    // The length of the whole field, also when it was cut to fit. A cut field must not pass into
+    // the expected text, where it would look like a fault of the writer under test.
+    const int length = std::snprintf(field, sizeof field, format, ids[k]);
+    if (length < 0) {
+      ADD_FAILURE() << "ids_text: id " << ids[k] << " cannot be formatted with \"" << format
+                    << "\"";
+      return text;
+    }
+    if (length >= static_cast<int>(sizeof field)) {
+      ADD_FAILURE() << "ids_text: id " << ids[k] << " with \"" << format << "\" needs " << length
+                    << " characters, but only " << sizeof field - 1 << " fit";
+      return text;
+    }
     text += field;
   }
   return text;
